The command line explains itself poorly. `greenlark --help` is refused like a typing mistake, with status 2 and a bare usage line that does not say what the options do. Every refused command line gets that same line, so a player cannot tell an unknown argument from a `--journal` without a file name or one given twice. Make `--help` describe each option on standard output and end with status 0 without starting the game. When arguments are refused, say what is wrong before the usage on standard error, still with status 2.

Today `readArgs` knows three options, `--terminal`, `--text` and `--journal`, and reduces everything else to `false`. One condition covers four different mistakes: an argument that is not `--journal`, a `--journal` at the end of the line, a second `--journal`, and an empty file name. `main` sees only the `false`, so it prints the same usage line for all of them and returns 2. `--help` is simply another unknown argument there. The explanation of the options exists only in the comment at the top of the source, which a player never reads.

The first half of the work is the help itself. I add a `help` field to `Options`, let `readArgs` set it, and keep the text in two constants: `kUsage` for the synopsis and `kHelp` for a line or two on each option. The wording follows the source comment, including that the game plays in the terminal anyway when there is no display. `kUsage` keeps the present usage line word for word and gains a second line for `--help`, so a refused player also learns where to find more. Sharing the constant between the refusal and the help keeps the two synopses from drifting apart.

The second half is the reason for a refusal. `readArgs` is the only place that knows which check failed, so it should return that reason. I change its result from `bool` to `std::string`, empty when all arguments were read. The alternative is to keep the `bool` and print inside `readArgs`, but then the message and the usage line would be written from two places, while `main` already owns the output and the exit status. The function lives in the unnamed namespace, so changing its result affects only the call in `main`.

Splitting the combined condition must not change which command lines are accepted. The new chain tests first for something other than `--journal`, then for a missing or empty file name, then for a journal already named, and only then takes the next argument. Together these are the same four conditions as before, so apart from `--help` the same arguments pass and the same ones fail. The order matters only for the message: `--journal a --journal` is told that the file name is missing, which is the more immediate mistake.

Two examples show the difference. For `greenlark --jornal game.txt`, the present code prints the usage line alone and returns 2. The new code prints `greenlark: unknown argument '--jornal'`, then the usage, and still returns 2. For `greenlark --help`, the present code prints the usage line on standard error and returns 2, while the new code prints the synopsis and the option list on standard output and returns 0. I put quotes around the unknown argument so that an empty one still shows up as `''`.

I let `--help` set a flag and keep reading, so it does not end the parsing at once. `--text --help` shows the help, and `--help --bogus` is still refused, because a wrong argument stays wrong wherever it stands. One case may look surprising: `--journal --help` takes `--help` as the journal's file name. The present code does the same with any non-empty argument that follows the first `--journal`, and I leave that alone, since refusing names that begin with dashes would turn away a file name that works today.

In `main` the help is answered straight after the arguments are read, before the journal's path is made absolute. At that point `journal` is still only a string, so `--help --journal x` does not write a file, and no display or sound device is needed to read the help. That matters on a machine where the game cannot start, which is a likely place to ask for it.

A test should run the program and check the status and both output streams. `--help` should give 0, with the text on standard output and nothing on standard error. An unknown argument, a final `--journal`, an empty file name and a repeated `--journal FILE` should each give 2, with the matching reason ahead of the usage line (the same one for a final `--journal` and an empty file name) and nothing on standard output.

@@ -1,5 +1,7 @@
 // The real program: the SDL2 platform under the game.
 //   greenlark [--terminal] [--text] [--journal FILE]
+//   greenlark --help
+// --help writes what each option does to standard output and starts no game.
 // --journal writes the game into FILE as a greenlark-sim script.
 // --terminal plays in the terminal even where a window could open; without
 // a display the game plays there anyway. --text writes each spoken text as
@@ -16,22 +18,42 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: greenlark [--terminal] [--text] [--journal FILE]\n"
+    "       greenlark --help\n";
+
+// What --help writes behind the usage.
+constexpr char kHelp[] =
+    "\n"
+    "  --terminal      play in the terminal even where a window could open;\n"
+    "                  without a display the game plays there anyway\n"
+    "  --text          write each spoken text as a line on standard output\n"
+    "  --journal FILE  write the game into FILE as a greenlark-sim script\n"
+    "  --help          show this help and start no game\n";
+
 struct Options {
+    bool help = false;
     bool terminal = false;
     bool text = false;
 };
 
-// The journal's file, empty for none; false for arguments it cannot read.
-bool readArgs(int argc, char** argv, std::string& journal, Options& o) {
+// The journal's file, empty for none. Returns what is wrong with arguments
+// it cannot read; empty when it has read them all.
+std::string readArgs(int argc, char** argv, std::string& journal, Options& o) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--terminal") == 0) o.terminal = true;
+        if (std::strcmp(argv[i], "--help") == 0) o.help = true;
+        else if (std::strcmp(argv[i], "--terminal") == 0) o.terminal = true;
         else if (std::strcmp(argv[i], "--text") == 0) o.text = true;
-        else if (std::strcmp(argv[i], "--journal") != 0 || i + 1 >= argc || !journal.empty() || !*argv[i + 1])
-            return false;
+        else if (std::strcmp(argv[i], "--journal") != 0)
+            return std::string("unknown argument '") + argv[i] + "'";
+        else if (i + 1 >= argc || !*argv[i + 1])
+            return "--journal needs a file name";
+        else if (!journal.empty())
+            return "--journal is given twice";
         else
             journal = argv[++i];
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -39,9 +61,15 @@
 int main(int argc, char** argv) {
     std::string journal;
     Options o;
-    if (!readArgs(argc, argv, journal, o)) {
-        std::fprintf(stderr, "usage: greenlark [--terminal] [--text] [--journal FILE]\n");
+    const std::string wrong = readArgs(argc, argv, journal, o);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "greenlark: %s\n%s", wrong.c_str(), kUsage);
         return 2;
+    }
+    // Answered before anything is opened: it needs no display and no sound.
+    if (o.help) {
+        std::printf("%s%s", kUsage, kHelp);
+        return 0;
     }
     // A journal named from where the program was started.
     if (!journal.empty()) journal = std::filesystem::absolute(journal).string();
